The page manager tests check what happens to the pages on a switch and on a data change, but they never start a new visit. A page that keeps what a customer typed relies on hearing that a visit begins. If that link broke, one customer's text could be shown to the next without any test failing. Please cover new visits: shown and hidden pages, a name built twice, a page whose build failed, a deleted page, a closed window, and a visit begun by Home's own refresh. The existing checks must stay as strict as they are.

The shared state has two signals that concern every visit. `data_updated` is already exercised here: `NameBuiltTwiceKeepsTheLaterPage` emits it and compares the redraws. `visit_started` is not exercised at all. `Page` documents `start_visit()` as the moment when a page forgets what a customer gave it, and `AppState::reset_visit()` is documented to emit the signal last. The path from that signal to the pages built by the window has no test in this file.

The gap matters because pages are built once and live as long as the window. A text typed in a field therefore survives every switch, and only the new visit removes it. If a page were built without joining the visits, all present expectations would still hold, and the fault would appear only as one customer's input in front of another.

The recording pages cannot show this as they are. `RecordingPage` overrides `build()`, `refresh_ui()` and `create_page()`, but not `start_visit()`, so it inherits the empty version and leaves no trace. I cannot alter the shared support header for a need of this one file, so I derive a small class here, `VisitPage`, which records the call and clears its input field.

Deriving keeps all the other recorded calls and the configurable behaviour, including the failing build and the hook inside the refresh. `VisitPage` inherits the constructors, so `visit_class` can make it from the same arguments as `signed_up_class` makes its page. `visit_registry` then does for these pages what `registry_of` does for the plain ones.

The record uses `page_name()` rather than a copy of the name held by the test. That is the name a page takes from its registry row before `build()` runs, so the counts also depend on it being set. A page left without its name would record a bare ".start_visit", and the expected count of 1 would become 0.

I compare counts per page through a fixture helper, `visits`, and not the whole list of calls. The order in which pages hear the signal follows the order of the connections, which nothing promises to a page. What matters is that each living page hears a visit exactly once, and a count says that without fixing an incidental order.

The basic case builds Home, Action and End, switches between Action and End and back to Action, and then emits `visit_started` twice. Each page must have a count of 1 after the first signal and 2 after the second. That covers hidden pages as well as the shown one. It would also catch a connection made anew on each showing, because Action would then count more than once per signal. The current page must remain Action.

A page whose build throws needs a case of its own. With a journey of Home, Broken and Lockers, Broken throws in `build()` and is left out of the window. After one visit I expect 0 for Broken and 1 for each of the other two. `VisitPage` checks `field` before clearing it, because a failed build never reaches the creation of the field. Should such a page ever be told of a visit, the result is a wrong count and not a crash in the test's own code.

The name built twice is the most instructive example. For the list Home, Lockers, Lockers, the present test gets the page names Home and Lockers and two `Lockers.create_page` calls for one data change. It says nothing of visits, because its pages come from `registry_of` and would ignore one. With pages from `visit_registry`, those expectations stay word for word, and one visit must in addition give 2 for Lockers and 1 for Home. The replaced object still belongs to the window, so it is right that it hears the visit too.

For the text itself I go through `state.reset_visit()` instead of the bare signal, since that is the call that begins a visit in earnest. The test types into Action, goes to End and back, and finds "typed" still there. It then returns to End and resets the visit, after which the field must be empty although Action is hidden at that moment. Without the first half, a page that lost its text on every switch would pass as well.

A visit can also begin inside a switch, when Home's refresh resets the state. The window shows Home at the end of its construction, so such a visit begins before `build()` returns, and all three pages must already have a count of 1. After a switch to Action and some typing, going Home must again give 1 for each page and an empty field. `Home.refresh_ui` has to be the first recorded call, Home must be the current page, and the usual success line must be among the records. I only ask that the line is contained, because the data change sent by the reset may leave records that are no concern of this test.

The last case concerns lifetimes, because the state outlives the pages. After Action is deleted directly, a visit must reach Home once and Action not at all. After `manager.reset()`, the state emits again and no page may record anything. In the fixture the state is a separate member, so the second emission is valid, and a connection that kept a dangling page would be exposed there.

I did consider giving the existing recording pages the new behaviour by switching every registry over to `VisitPage`. That would touch many tests which have nothing to do with visits, and it would make their exact call lists depend on whether some visit happens along the way. Using the new pages only where a visit is the subject keeps the other expectations meaningful.

Nothing in the program has to change, and no present expectation is removed or weakened. The expectations rest on the documented contract that every page built takes part in new visits, and on ordinary direct signal delivery within the GUI thread. The opening comment gains one sentence, since it tells the reader what the tests cover.

@@ -6,7 +6,7 @@
  * build_records; later records come from capture. Construction makes the pages of the journey and
  * then tries to show Home, so a test starts after one switch. show() moves to a starting page and
  * forgets that switch's traces. Failing pages, deleted pages and refreshes that navigate cover the
- * error paths.
+ * error paths. Pages that keep a customer's text cover the start of a new visit.
  */
 #include "ui/page_manager.h"
 
@@ -70,6 +70,39 @@
         } };
 }
 
+// A test page that keeps what a customer typed until the next visit, as a page with a form does.
+// It records "<name>.start_visit" under its registered name.
+class VisitPage : public test::RecordingPage
+{
+public:
+    using test::RecordingPage::RecordingPage;
+
+    void start_visit() override
+    {
+        page_calls() << page_name() + QStringLiteral(".start_visit");
+        // A page whose build failed has no field.
+        if (field) {
+            field->clear();
+        }
+    }
+};
+
+PageClass visit_class(const QString& name, PageBehaviour behaviour = {})
+{
+    return PageClass { name, {}, [name, behaviour](const PageArgs& args, const PageServices& services) {
+                          return std::make_unique<VisitPage>(args, services, name, behaviour);
+                      } };
+}
+
+PageRegistry visit_registry(const QStringList& names)
+{
+    PageRegistry table;
+    for (const QString& name : names) {
+        _register(table, QStringLiteral("default"), visit_class(name));
+    }
+    return table;
+}
+
 // Unlike failing_build, the page is built and stays available. Only its refresh throws, a
 // ValueError, and a switch to it still ends with the page on screen.
 PageBehaviour failing_refresh()
@@ -141,6 +174,13 @@
         ASSERT_EQ(manager->current_page(), page(name));
         capture->take();
         page_calls().clear();
+    }
+
+    // How many new visits the pages built under `name` have heard since the calls were cleared.
+    int visits(const char* name) const
+    {
+        const QString call = QString::fromUtf8(name) + QStringLiteral(".start_visit");
+        return int(page_calls().count(call));
     }
 
     QWidget* container() const { return manager->centralWidget(); }
@@ -278,6 +318,39 @@
     EXPECT_TRUE(page("End")->services().isEmpty());
 }
 
+TEST_F(PageManagerTest, EveryBuiltPageHearsEachNewVisitOnce)
+{
+    const QStringList names { QStringLiteral("Home"), QStringLiteral("Action"), QStringLiteral("End") };
+    build(names, visit_registry(names));
+    // Action is shown twice before the visit: a page must not join the visits anew at each showing.
+    for (const char* name : { "Action", "End", "Action" }) {
+        manager->navigate_to(QString::fromLatin1(name));
+    }
+    page_calls().clear();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        emit state.visit_started();
+        // The hidden pages hear it as well as the one on screen.
+        for (const char* name : { "Home", "Action", "End" }) {
+            EXPECT_EQ(visits(name), visit) << name;
+        }
+    }
+    EXPECT_EQ(manager->current_page(), page("Action"));
+}
+
+TEST_F(PageManagerTest, PageThatFailsHearsNoNewVisit)
+{
+    PageRegistry table = visit_registry({ QStringLiteral("Home"), QStringLiteral("Lockers") });
+    _register(table, QStringLiteral("default"), visit_class(QStringLiteral("Broken"), failing_build()));
+    build({ QStringLiteral("Home"), QStringLiteral("Broken"), QStringLiteral("Lockers") }, table);
+    ASSERT_FALSE(manager->pages().contains(QStringLiteral("Broken")));
+    page_calls().clear();
+    emit state.visit_started();
+    EXPECT_EQ(visits("Broken"), 0);
+    EXPECT_EQ(visits("Home"), 1);
+    EXPECT_EQ(visits("Lockers"), 1);
+}
+
 TEST_F(PageManagerTest, PageThatFailsIsLeftOutWithFiveErrorLines)
 {
     PageRegistry table = registry_of({ QStringLiteral("Home"), QStringLiteral("Lockers") });
@@ -311,12 +384,16 @@
     // The list names Lockers twice, so two page objects are made while the name is kept once. Both
     // objects stay connected to the state, which is why one data change gives two redraws.
     build({ QStringLiteral("Home"), QStringLiteral("Lockers"), QStringLiteral("Lockers") },
-        registry_of({ QStringLiteral("Home"), QStringLiteral("Lockers") }));
+        visit_registry({ QStringLiteral("Home"), QStringLiteral("Lockers") }));
     EXPECT_EQ(manager->page_names(), (QStringList { QStringLiteral("Home"), QStringLiteral("Lockers") }));
     page_calls().clear();
     emit state.data_updated();
     EXPECT_EQ(
         page_calls(), (QStringList { QStringLiteral("Lockers.create_page"), QStringLiteral("Lockers.create_page") }));
+    // The replaced page takes part in a new visit too.
+    emit state.visit_started();
+    EXPECT_EQ(visits("Lockers"), 2);
+    EXPECT_EQ(visits("Home"), 1);
 }
 
 TEST_F(PageManagerTest, UnknownNameInTheListBuildsNoPage)
@@ -680,6 +757,49 @@
     EXPECT_EQ(state.prev_page(), QStringLiteral("Action"));
     manager->navigate_to(state.prev_page());
     EXPECT_EQ(manager->current_page(), page("Action"));
+}
+
+TEST_F(PageManagerTest, TypedTextStaysThroughSwitchesUntilTheNextVisit)
+{
+    const QStringList names { QStringLiteral("Home"), QStringLiteral("Action"), QStringLiteral("End") };
+    build(names, visit_registry(names));
+    show("Action");
+    auto* field = static_cast<test::RecordingPage*>(page("Action"))->field;
+    field->setText(QStringLiteral("typed"));
+    manager->navigate_to(QStringLiteral("End"));
+    manager->navigate_to(QStringLiteral("Action"));
+    EXPECT_EQ(field->text(), QStringLiteral("typed"));
+
+    // The visit begins while Action is hidden, and no switch comes with it.
+    manager->navigate_to(QStringLiteral("End"));
+    state.reset_visit();
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(manager->current_page(), page("End"));
+}
+
+TEST_F(PageManagerTest, VisitBegunByARefreshReachesEveryPageInsideTheSwitch)
+{
+    PageBehaviour home;
+    home.in_refresh = [this](Page&) { state.reset_visit(); };
+    PageRegistry table = visit_registry({ QStringLiteral("Action"), QStringLiteral("End") });
+    _register(table, QStringLiteral("default"), visit_class(QStringLiteral("Home"), home));
+    build({ QStringLiteral("Home"), QStringLiteral("Action"), QStringLiteral("End") }, table);
+    // Home is first shown once all pages are built, so none of them misses the first visit.
+    for (const char* name : { "Home", "Action", "End" }) {
+        EXPECT_EQ(visits(name), 1) << name;
+    }
+
+    show("Action");
+    auto* field = static_cast<test::RecordingPage*>(page("Action"))->field;
+    field->setText(QStringLiteral("typed"));
+    manager->navigate_to(QStringLiteral("Home"));
+    EXPECT_EQ(page_calls().value(0), QStringLiteral("Home.refresh_ui"));
+    for (const char* name : { "Home", "Action", "End" }) {
+        EXPECT_EQ(visits(name), 1) << name;
+    }
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(manager->current_page(), page("Home"));
+    EXPECT_TRUE(capture->take().contains(info(QStringLiteral("Navigation réussie vers la page 'Home'"))));
 }
 
 TEST_F(PageManagerTest, FailingRefreshIsLoggedAndThePageStillShown)
@@ -854,6 +974,23 @@
     EXPECT_EQ(manager->current_page(), page("Home"));
 }
 
+TEST_F(PageManagerTest, NewVisitPassesOverPagesThatAreGone)
+{
+    const QStringList names { QStringLiteral("Home"), QStringLiteral("Action") };
+    build(names, visit_registry(names));
+    delete page("Action");
+    page_calls().clear();
+    emit state.visit_started();
+    EXPECT_EQ(visits("Action"), 0);
+    EXPECT_EQ(visits("Home"), 1);
+
+    // The state outlives the window, whose pages go with it.
+    manager.reset();
+    page_calls().clear();
+    emit state.visit_started();
+    EXPECT_TRUE(page_calls().isEmpty());
+}
+
 TEST_F(PageManagerTest, CodeManagerIsLentToThePageShownOnly)
 {
     PageRegistry table = registry_of({ QStringLiteral("Home") });
